The field table tests should cover a bound table that later becomes empty, either because Clear() is called or because a later Bind() fails on mismatched controls. No test does this today. A table that kept old rows or still forwarded signals from the old controls would go unnoticed. The tests should also confirm that such a table can be bound again.

The binding test ends by setting a spin box to 9 after a second Bind() and expecting the single call "A 0 9". That covers replacing one good binding with another. The other way a bound table can change is that it ends up empty, and none of the test slots declared around bind() is named for that case. The table's interface offers two routes to it: Clear(), and a Bind() that finds a mismatch, which is documented to leave the table empty and return false.

This matters because the columns are what connect the controls to the receiver. If a failed Bind() reset the rows but kept the old columns, the panel would go on receiving calls for rows that the table no longer has. RowCount() alone would not reveal that. The test therefore has to check the rows, the columns and the receiver's log, and it has to start from a table that really was bound.

I want one test with two data rows, because the expected state is the same for both routes and only the step that empties the table differs. More rows in the binding test's data would not do, since the need here is a sequence: bind, empty, check, bind again. For the failing container I use one full row plus an extra spinF_2. The first registered name, spinA, then matches one row, and the mismatch only comes from a later name. A gap in the first name's suffixes would also fail, but probably earlier, so it would say less about a table that is left half built.

As an example, spinA_2 on the good page is set to 5 while the table is bound, and the log must hold "A 1 5". This step is needed, because without it a later silence could just mean that the control was never connected. After the log is cleared and the table is emptied, RowCount() must be 0, Columns() must be empty, and setting the same control to 6 must leave the log empty. A surviving connection would show up there as "A 1 6". Today no check in bind() would catch that, because its last step expects a successful Bind().

Finally, the same page is bound again and the control is set to 7, which must give exactly "A 1 7". This shows that neither route leaves the table unusable, and a doubled connection would appear as a second line in the log. The values 5, 6 and 7 differ from one another, so each setValue() is a real change and emits valueChanged. Both containers are created before the table, so the controls outlive it. Only the test class needs to change, with the two new slots declared next to bind().

@@ -139,6 +139,8 @@
     void findIndexedWidgets();
     void bind_data();
     void bind();
+    void emptiedTable_data();
+    void emptiedTable();
     void columnsReachTheirSlots_data();
     void columnsReachTheirSlots();
 };
@@ -260,6 +262,46 @@
     // first Bind() would log "A 0 9" twice.
     table.Record(0).spinA->setValue(9);
     QCOMPARE(receiver.calls, QStringList{"A 0 9"});
+}
+
+void tst_FieldTable::emptiedTable_data()
+{
+    QTest::addColumn<bool>("failedBind");
+
+    QTest::newRow("clear") << false;
+    QTest::newRow("failed bind") << true;
+}
+
+void tst_FieldTable::emptiedTable()
+{
+    QFETCH(bool, failedBind);
+
+    auto page = MakeContainer({1, 2});
+    // spinA gives one row, so the mismatch only comes from the last name, spinF.
+    auto mismatched = MakeContainer(QList<int>{1}, QStringList{"spinF_2"});
+    tReceiver receiver;
+    tFieldTable<tRow> table;
+    QVERIFY(table.Bind(page.get(), &receiver));
+    auto* spin = page->findChild<QSpinBox*>(QStringLiteral("spinA_2"));
+    QVERIFY(spin);
+    // Shows that the control was connected, so that the silence below means something.
+    spin->setValue(5);
+    QCOMPARE(receiver.calls, QStringList{"A 1 5"});
+    receiver.calls.clear();
+
+    if (failedBind)
+        QVERIFY(!table.Bind(mismatched.get(), &receiver));
+    else
+        table.Clear();
+    QCOMPARE(table.RowCount(), 0);
+    QVERIFY(table.Columns().empty());
+    spin->setValue(6);
+    QCOMPARE(receiver.calls, QStringList{});
+
+    // The emptied table can be bound again, with one connection per control.
+    QVERIFY(table.Bind(page.get(), &receiver));
+    spin->setValue(7);
+    QCOMPARE(receiver.calls, QStringList{"A 1 7"});
 }
 
 void tst_FieldTable::columnsReachTheirSlots_data()
